When a character reference names something XML forbids, the fault quotes that reference exactly as it stands in the document, whatever its length. A number may carry any amount of leading zeros or digits, so a single reference can fill the whole message and bury the part that says what is wrong. Please keep the quote readable: a reference of more than 40 bytes should show its beginning and its end, with the middle left out, and state in Spanish how many digits it has. References up to that length must be quoted as they are today.

ForbiddenReferenceAt builds the subject of its fault from utf8.substr(i, end - i), which is the complete reference from the "&#" to the closing ';'. Nothing limits that length. ReferencedCharacter accepts any number of digits, because it clamps the value to kBeyondUnicode to avoid overflow "however long" the number is. The value is therefore safe at any length, but the quote grows with the input. A subject is meant to be a short phrase, after which the caller says where the character stands, and a few hundred zeros in the middle defeat that.

Take a reference made of "&#x", sixty zeros, "1" and ';', which is 65 bytes and 61 digits. Today the subject is "la referencia " followed by all 65 bytes, and the remark is " nombra el carácter U+0001, que XML no admite". With the new lines the subject becomes "la referencia &#x000000000…0000001; (de 61 cifras)", and the remark is the same. The short reference "&#x1;" gives "la referencia &#x1;" both before and after.

The limit has to leave ordinary references alone. The longest ones that name a code point without leading zeros are "&#x10FFFF;" and "&#1114111;", both 10 bytes. A limit of 40 bytes leaves generous room for moderate padding and for numbers well beyond Unicode, so the common messages do not change. I compare with <=, so a reference of exactly 40 bytes is still quoted whole and one of 41 is shortened. At 41 bytes the shortened form, digit count included, is already the shorter of the two, so the limit never makes a message longer.

Keeping only the beginning would be the simplest cut, but it would show nothing except zeros for a padded reference. The end is where the significant digits are. I keep the last 8 bytes, which are seven digits and the ';'. Seven digits hold any code point in decimal, and hexadecimal needs at most six, so for a value within Unicode every omitted digit is a zero. The first 12 bytes show the "&#" or "&#x" and enough digits to find the place in the document.

Another option is to strip the leading zeros and quote a normalised reference. I decide against it because the quote would then be text that does not occur in the document, and a reader searching for it would find nothing. It would also do nothing for a long number beyond Unicode. For example, "&#" with fifty nines and ';' has no zeros to strip, while cutting the middle gives "&#9999999999…9999999; (de 50 cifras)", and the remark still says that it names a number that is no character.

The digit count tells the reader that the quote is abbreviated and how much the real reference holds. ReferencedCharacter already has that count in digits, since it rejects a reference when digits is zero, so counting again in the caller would be wasteful. The function currently returns the value and hands back end through an output parameter. Adding a second output parameter would make the call awkward, so I return a small struct with the value, the digit count and the end. The function is internal to this file, so no other file depends on its signature.

Cutting bytes out of UTF-8 text needs care in general, but here it is harmless. A well-formed reference consists of '&', '#', perhaps 'x', digits and ';', all of them ASCII, so no cut can split a multibyte sequence. The two kept pieces together are 20 bytes, and the shortening applies only above 40, so they cannot overlap. The ellipsis is a non-ASCII literal, like the accented words that the messages here already contain.

The decision about which references are faults stays where it is. A malformed reference still gives nothing, and an allowed character such as the one named by "&#65;" still returns std::nullopt before any quote is built, however many zeros precede it. The caller in the markup check uses the returned fault, and CharacterFault keeps its two strings. I expect that the caller only joins them into a message, but it is worth checking that nothing compares the subject with the source text.

Tests should pin both sides of the limit. A hexadecimal reference with 36 digits is 40 bytes and must appear whole, while one with 37 digits must appear shortened with "(de 37 cifras)". In decimal the same boundary falls between 37 and 38 digits, because there is no 'x'. One padded reference to U+0001 and one long number beyond Unicode cover the two remarks, and a padded "&#65;" longer than 40 bytes must still give no fault.

@@ -2,7 +2,8 @@
  * Finds characters XML 1.0 forbids, either as raw UTF-8 bytes at an offset or named by a numeric
  * character reference, and describes each in Spanish for messages. ForbiddenReferenceAt reads the
  * number with ReferencedCharacter and judges it with IsXmlCharacter. ForbiddenCharacterAt looks
- * only at the bytes at the offset.
+ * only at the bytes at the offset. QuotedReference leaves out the middle of a very long
+ * reference, so that a message quoting it stays readable.
  */
 #include "xml/character_check.h"
 
@@ -14,6 +15,21 @@
 
 constexpr uint32_t kBeyondUnicode = 0x110000;
 
+// The longest reference, in bytes, that a message quotes whole. Without leading zeros, the
+// longest that name a code point are "&#x10FFFF;" and "&#1114111;", of 10 bytes.
+constexpr size_t kLongestWholeQuote = 40;
+// The bytes kept of a longer one. The tail is the ';' and seven digits, which hold any code
+// point in decimal or hexadecimal: what is left out before them is then only zeros.
+constexpr size_t kQuotedHead = 12;
+constexpr size_t kQuotedTail = 8;
+
+// A well-formed character reference.
+struct Reference {
+  uint32_t value;  // the code point, or kBeyondUnicode for a number beyond it
+  size_t digits;   // how many digits the number is written with
+  size_t end;      // the offset just past the ';'
+};
+
 std::string CodePointName(uint32_t c) {
   char name[16];
   // Writes at least four uppercase hex digits: 1 gives "U+0001", and 0xFFFE gives "U+FFFE".
@@ -21,9 +37,8 @@
   return name;
 }
 
-// The code point of the reference at `start` ("&#" found there), kBeyondUnicode for a number
-// beyond it; nothing when no well-formed reference starts there.
-std::optional<uint32_t> ReferencedCharacter(std::string_view utf8, size_t start, size_t& end) {
+// The reference at `start` ("&#" found there); nothing when no well-formed one starts there.
+std::optional<Reference> ReferencedCharacter(std::string_view utf8, size_t start) {
   // Skips the "&#"; only a lowercase x marks a hexadecimal number.
   size_t i = start + 2;
   const bool hex = i < utf8.size() && utf8[i] == 'x';
@@ -41,10 +56,21 @@
     if (value >= kBeyondUnicode) value = kBeyondUnicode;  // no overflow, however long
   }
   // A reference needs at least one digit and a closing ';': "&#x;" and "&#65" give nothing, while
-  // "&#x1;" gives 1 with end just past the ';'.
+  // "&#x1;" gives the value 1, of one digit, with end just past the ';'.
   if (digits == 0 || i >= utf8.size() || utf8[i] != ';') return std::nullopt;
-  end = i + 1;
-  return value;
+  return Reference{value, digits, i + 1};
+}
+
+// The reference `written` as a message quotes it: whole up to kLongestWholeQuote bytes, and
+// otherwise its two ends and the number of digits, as in "&#x000000000…0000001; (de 61 cifras)".
+std::string QuotedReference(std::string_view written, size_t digits) {
+  if (written.size() <= kLongestWholeQuote) return std::string(written);
+  // A reference is all ASCII, so a cut at any byte leaves valid UTF-8.
+  std::string quoted(written.substr(0, kQuotedHead));
+  quoted += "…";
+  quoted += written.substr(written.size() - kQuotedTail);
+  quoted += " (de " + std::to_string(digits) + " cifras)";
+  return quoted;
 }
 
 }  // namespace
@@ -73,14 +99,14 @@
 }
 
 std::optional<CharacterFault> ForbiddenReferenceAt(std::string_view utf8, size_t i) {
-  size_t end = i;
-  const auto c = ReferencedCharacter(utf8, i, end);
-  if (!c || IsXmlCharacter(*c)) return std::nullopt;
-  // The fault quotes the reference as written, for example "&#x1;" with "nombra el carácter
-  // U+0001".
-  const std::string reference(utf8.substr(i, end - i));
-  const std::string what = *c == kBeyondUnicode ? "un número que no es ningún carácter"
-                                                : "el carácter " + CodePointName(*c);
+  const auto found = ReferencedCharacter(utf8, i);
+  if (!found || IsXmlCharacter(found->value)) return std::nullopt;
+  // The fault quotes the reference as written, shortened when very long, for example "&#x1;"
+  // with "nombra el carácter U+0001".
+  const std::string reference = QuotedReference(utf8.substr(i, found->end - i), found->digits);
+  const std::string what = found->value == kBeyondUnicode
+                               ? "un número que no es ningún carácter"
+                               : "el carácter " + CodePointName(found->value);
   return CharacterFault{"la referencia " + reference, " nombra " + what + ", que XML no admite"};
 }
 
